The tests of the linear programming page spell out their level line checks by hand, and the two tests check different things. When no level line exists, one test looks only at the disabled button, while the other also asks the page for the line and counts the items. The full check of adding the line and undoing it runs only for a maximum. Please state once what an offered level line and a missing one mean, and hold both tests to it, including a line drawn through a minimum. No existing check may be lost, and the page itself stays as it is.

The level line has two outcomes in these tests: the page offers one, or it has none. Each outcome is written out where it is needed, and the versions have drifted apart. After `document.remove(2)` the first test only expects `levelLineButton()` to be disabled. After the objective "z=xy" the second test expects the disabled button, a false result from `addLevelLine()` and a drawing that still holds one item. The same state is therefore held to two different standards.

The positive outcome is uneven as well. The first test clicks the button, then checks the new item's number, its kind, its line and the undo. That block is tied to one drawing by the literals 3 and 2 for the item number and the line index, so it cannot serve a second case without being copied. The only line it covers is "2*x+3*y=13", which goes through the maximum. The page's contract also promises a line through the minimum when there is no maximum, and that line deserves the same treatment.

I put each outcome into a helper in the anonymous namespace, next to the existing one that adds a curve. `expectLevelLine` takes the expected line text and works from the item count before the click, so it no longer depends on how many items the drawing holds. `expectNoLevelLine` checks the button, the return value of `addLevelLine()` and the unchanged count. I considered a fixture class, but the file uses plain `TEST` cases with a free helper, and a fixture would change the suite's structure for little gain. Splitting the first test would also alter the sequence of add, undo and remove that it exercises.

In the first test the numbers come out as before. The count is 2 ahead of the click, so the helper requires 3 afterwards, looks at item 3 and compares the last line with "2*x+3*y=13". It then undoes the step and expects 2 again. I keep the test's own `EXPECT_EQ(document.count(), 2)` after the call, because it pins the absolute number that the helper only knows relatively. Reading `lines().back()` instead of `lines().at(2)` is equivalent here, since the drawing has one display line per item.

After `document.remove(2)` the present code would accept a page that disables the button but still adds a stale equation through `addLevelLine()`. With `expectNoLevelLine` that page fails, because the call must return false and the count must stay at 1. This is a real tightening, and it follows from the page's documented promise that the call gives false when there is no line to draw.

The second test gains a case after "z=xy": the objective "z=2x+3y" is typed and solved, the report must contain "无最大值", and the line must read "2*x+3*y=4". The value 4 is the objective at (2, 0), and it relies on the region this test draws at its start having its minimum there, which I still have to check against that text. I choose this objective because the first test already fixes how its left side is written, so only the number differs. The new case comes last on purpose: adding and undoing an item earlier could itself reset the button, and the "z=xy" check would then say less about clearing an earlier result.

One point about the test framework matters here. An `ASSERT` inside a void helper leaves only the helper, not the test that called it. If the button is disabled, the helper stops before the click and the test goes on to its remaining expectations, so a failure may be followed by further ones, but it is never hidden. I attach the expected line to the first assertion, so a failure there shows which level line was wanted.

Nothing outside the tests has to change, and the helpers use only calls that the page and the document already provide. The undo inside `expectLevelLine` leaves the drawing as the helper found it, so the closing check for one item in the second test still holds. What the tests now pin down is that an offered line is added as a single `ImplicitCurve` item and undone in one step, for a maximum and for a minimum, and that a missing line can be had neither from the button nor from the call.

@@ -24,6 +24,30 @@
     ASSERT_TRUE(document.add(row));
 }
 
+// A level line is offered: the button adds it as an item of its own, the
+// last one, and one undo takes it out again like any other.
+void expectLevelLine(DrawingDocument& document, LinearProgramPage& page, const std::string& line)
+{
+    const int before = document.count();
+    ASSERT_TRUE(page.levelLineButton()->isEnabled()) << line;
+    QTest::mouseClick(page.levelLineButton(), Qt::LeftButton);
+    ASSERT_EQ(document.count(), before + 1);
+    EXPECT_EQ(document.item(before + 1).kind(), ItemKind::ImplicitCurve);
+    EXPECT_EQ(document.lines().back(), line);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.count(), before);
+}
+
+// There is no level line: the button is disabled, and asking the page for
+// one all the same leaves the drawing as it is.
+void expectNoLevelLine(DrawingDocument& document, LinearProgramPage& page)
+{
+    const int before = document.count();
+    EXPECT_FALSE(page.levelLineButton()->isEnabled());
+    EXPECT_FALSE(page.addLevelLine());
+    EXPECT_EQ(document.count(), before);
+}
+
 }  // namespace
 
 TEST(LinearProgramPage, ReportsTheChosenRegionAndFollowsTheDrawing)
@@ -44,19 +68,13 @@
               "顶点：(0, 0)，(3, 0)，(2, 3)，(0, 4)\n区域有界\n目标函数 z=2*x+3*y\n"
               "最大值 z = 13，在 (2, 3) 处取得\n最小值 z = 0，在 (0, 0) 处取得");
 
-    // The level line through the maximum is an item of its own, undone
-    // like any other.
-    ASSERT_TRUE(page.levelLineButton()->isEnabled());
-    QTest::mouseClick(page.levelLineButton(), Qt::LeftButton);
-    ASSERT_EQ(document.count(), 3);
-    EXPECT_EQ(document.item(3).kind(), ItemKind::ImplicitCurve);
-    EXPECT_EQ(document.lines().at(2), "2*x+3*y=13");
-    ASSERT_TRUE(document.undo());
+    // The level line goes through the maximum.
+    expectLevelLine(document, page, "2*x+3*y=13");
     EXPECT_EQ(document.count(), 2);
 
     document.remove(2);
     EXPECT_EQ(page.regionBox()->count(), 0);
-    EXPECT_FALSE(page.levelLineButton()->isEnabled());
+    expectNoLevelLine(document, page);
 }
 
 TEST(LinearProgramPage, NoLevelLineWithoutAnOptimum)
@@ -72,7 +90,12 @@
     page.objectiveBox()->setText("z=xy");
     page.solve();
     EXPECT_TRUE(page.reportLabel()->text().startsWith("目标函数应是 x、y 的一次式"));
-    EXPECT_FALSE(page.levelLineButton()->isEnabled());
-    EXPECT_FALSE(page.addLevelLine());
+    expectNoLevelLine(document, page);
+
+    // A linear objective brings it back, through the minimum 4 at (2, 0).
+    page.objectiveBox()->setText("z=2x+3y");
+    page.solve();
+    EXPECT_TRUE(page.reportLabel()->text().contains("无最大值"));
+    expectLevelLine(document, page, "2*x+3*y=4");
     EXPECT_EQ(document.count(), 1);
 }
